Several tests for Event, Semphore, ReadWriteMutex and ThreadMutex assume that a new thread has got far enough after a fixed sleep, or that threads overlap merely because they were started in a row. On a loaded machine the reader/writer ordering test can fail although the lock is correct. Other tests can pass without testing anything, because the other thread has not run yet. The tests should know that the threads involved are running before they judge the result, and an unlimited wait that returns before its signal or post should fail.

The tests in question share one assumption: once a `std::thread` is constructed, a sleep of 20 or 30 ms is enough for it to arrive at the call that matters. Nothing checks this. The sleep starts when the main thread carries on, not when the new thread begins to run, so on a busy machine the two can be far apart. The file already declines upper bounds on time because the machine may be slow, yet these sleeps are hidden upper bounds on how long a thread takes to start.

The consequences go in two directions. In the test where a reader must queue behind a waiting writer, a late writer produces a false failure. In the test that a writer is exclusive, a late reader produces a false pass. The second is worse, because nobody notices it.

The ordering test shows the first case. Suppose the writer thread needs 40 ms before it runs. Today the main thread holds the lock shared, sleeps 30 ms and starts the reader. No writer is waiting yet, so the lock rightly lets the reader in, and the reader takes turn 1. The check that `readerTurn` is still 0 then fails, and so do the later checks, since the writer ends up with turn 2. The lock has done nothing wrong. If the main thread first waits until the writer says it is about to lock, the 30 ms only begin at about 40 ms. The reader then starts at about 70 ms and finds the writer queued, so `readerTurn` is 0 at the check and the turns come out as 1 and 2.

The exclusivity test shows the second case. The main thread holds the write lock, starts a reader, sleeps 30 ms and expects `read` to be false. If the reader only starts after 40 ms, `read` is false whatever `LockRead` does, so even a lock that excluded nobody would pass that check. When the sleep begins after the reader has announced itself, a lock that lets the reader in has 30 ms to show it, and the check becomes a real one.

The two unlimited waits have a related gap. The signalling thread sleeps 20 ms and then signals, regardless of whether the main thread is waiting. The only check on the wait is that the result is greater than 0. If `TimeWaitEvent(-1)` returned 1 at once without waiting at all, the test would still pass, because nothing compares the return with the signal. I want a flag that is set just before `SignalEvent` and read straight after the wait. With that faulty behaviour the flag is normally still false when the wait returns, and the test fails. With the behaviour the header describes, where a negative time waits without limit until the event is set, the flag is always true by then. `Semphore` needs the same treatment with `Post`.

The flag must be set before the signal and not after it. Otherwise a correct wait could return between the signal and the store, and the check would fail for no reason. Both flags are atomic, because the main thread reads them before it joins the other thread.

The counter tests rest on overlap as well. Each thread runs 2000 or 5000 very short rounds, and the threads are created one after another. An early thread may finish its rounds before the next one has started. In that case the counter reaches 8000 or 20000 even if the lock excludes nothing, since no two increments ever compete. If every thread waits until all of them have arrived before its first round, they enter the loops together. That does not guarantee a lost update when a lock is broken, but it removes the main reason why one would be missed.

The starvation test has the same weakness in another form. The writer starts its 20 rounds after a sleep of 20 ms, and `finishedUnderLoad` stays true as long as each round ends before the 5 s deadline. If none of the six readers is running yet, the writer has the lock to itself and the check passes without any load. I want each reader to have held the lock once before the writer begins. That first hold has to sit outside the timed loop: a reader that started after the deadline would otherwise skip the loop, never announce itself, and leave the main thread waiting for ever.

The simplest alternative is to lengthen the sleeps. That slows every run and still only makes the assumption likelier, so I reject it. The other obvious idea is to ask the lock whether anyone is waiting, but `ReadWriteMutex` offers only `LockRead`, `LockWrite` and `Unlock`. Adding a query to the library for the sake of its tests would be the wrong trade.

What remains is a small helper in the test's anonymous namespace: an atomic count that threads raise and that other threads can wait on. One type covers both uses, a single thread saying that its blocking call comes next and a group starting together. The language version is probably older than the one that brings `std::latch`, and the atomic and thread headers are already included, so a few lines of my own are the safer choice. Waiting with `std::this_thread::yield` keeps the start close together and lets other threads run on a machine with few cores.

An announcement is made just before the blocking call, not from inside it, because a blocked thread cannot report anything. A short sleep therefore still has to follow, and I give it a single named duration of 30 ms. It now only has to cover the step from the announcement into the call, not the creation and first scheduling of a thread. A thread that is suspended exactly there for longer than 30 ms could still upset the ordering test, but that is a far narrower window than today's.

The helper must not weaken what the counters prove. They stay plain `long` variables that change only under the lock being tested. The atomic count orders the threads only before their loops begin and takes no part in the rounds themselves, so the thread-sanitizer build that the comment mentions should still be able to report a race if the lock does not exclude. The thread counts also need names, because the number waited for and the number started have to agree; if they drifted apart, the group would either hang or start early.

No existing check goes away, and the expected totals keep their values. In the ordering test I also want to confirm that `writerTurn` is 0 before the reader starts. The main thread holds the lock shared at that point, so a correct lock cannot have let the writer in, and a failure there says directly that the writer did not wait. The comment at the top of the file describes the brief sleep as the way to reach the blocking calls, so it has to describe the announcements too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the waits of Event and Semphore and the exclusion of ReadWriteMutex and ThreadMutex
  * with real threads and real time. Where order matters, the main thread takes the lock first,
- * starts the others and sleeps briefly so that they reach their blocking calls. Plain counters are
- * changed only under the lock being tested and compared after the joins, so a correct total
- * depends on that lock alone.
+ * starts the others, waits until they announce that their blocking call comes next and then sleeps
+ * briefly so that they reach it. Plain counters are changed only under the lock being tested and
+ * compared after the joins, so a correct total depends on that lock alone; the threads that change
+ * them begin together, so that they really compete for it.
  */
 #include <ThreadLib/Event.h>
 #include <ThreadLib/ReadWriteMutex.h>
@@ -28,6 +29,34 @@
 // 60 - 10: a wait that times out after 50 ms or more passes.
 constexpr auto kAtLeast = std::chrono::milliseconds(kWaitMs - 10);
 
+// Time for a thread to get from its announcement into the blocking call that
+// follows. It does not have to cover the start of the thread.
+constexpr auto kSettle = 30ms;
+
+// Counts the threads that have reached a certain point. A sleep after starting
+// a thread does not tell whether the thread runs yet; its announcement does.
+class Arrivals {
+public:
+    void Announce() { ++m_count; }
+
+    // Returns once at least count announcements have been made.
+    void WaitFor(int count) const
+    {
+        while (m_count.load() < count)
+            std::this_thread::yield();
+    }
+
+    // For a group of count threads that are to begin their work together.
+    void AnnounceAndWaitFor(int count)
+    {
+        Announce();
+        WaitFor(count);
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 }  // namespace
 
 TEST(Event, TimesOutWhenNotSetAndStaysSetUntilReset)
@@ -53,13 +82,19 @@
 TEST(Event, SignalFromAnotherThreadEndsAnUnlimitedWait)
 {
     ThreadLib::Event event(false, false);
+    Arrivals waiter;
+    std::atomic<bool> signalled{false};
     std::thread signaller([&] {
-        std::this_thread::sleep_for(20ms);
+        waiter.WaitFor(1);
+        std::this_thread::sleep_for(kSettle);
+        signalled = true;  // before the signal, so that a correct wait always sees it
         event.SignalEvent();
     });
-    // -1 takes the branch without a time limit. The outcome is the same if the signal comes before
-    // the wait, because the set state lasts.
+    // -1 takes the branch without a time limit. Should this thread be held up between the
+    // announcement and the wait, the outcome is the same, because the set state lasts.
+    waiter.Announce();
     EXPECT_GT(event.TimeWaitEvent(-1), 0);
+    EXPECT_TRUE(signalled.load()) << "the wait ended before the signal";
     signaller.join();
 }
 
@@ -93,11 +128,17 @@
 TEST(Semphore, PostFromAnotherThreadEndsAnUnlimitedWait)
 {
     ThreadLib::Semphore sem;
+    Arrivals waiter;
+    std::atomic<bool> posted{false};
     std::thread poster([&] {
-        std::this_thread::sleep_for(20ms);
+        waiter.WaitFor(1);
+        std::this_thread::sleep_for(kSettle);
+        posted = true;  // before the post, so that a correct wait always sees it
         sem.Post();
     });
+    waiter.Announce();
     EXPECT_GT(sem.TimeWait(-1), 0);
+    EXPECT_TRUE(posted.load()) << "the wait ended before the post";
     poster.join();
 }
 
@@ -107,19 +148,27 @@
     std::atomic<int> order{0};
     std::atomic<int> writerTurn{0};
     std::atomic<int> readerTurn{0};
+    Arrivals writerArrived;
+    Arrivals readerArrived;
     // Held shared by the main thread, so the writer blocks while another reader could still be let
     // in.
     lock.LockRead();
     std::thread writer([&] {
+        writerArrived.Announce();
         ThreadLib::WriteGuard guard(lock);
         writerTurn = ++order;
     });
-    std::this_thread::sleep_for(30ms);  // let the writer queue up
+    // A reader started before the writer waits would rightly be let in, so the writer comes first.
+    writerArrived.WaitFor(1);
+    std::this_thread::sleep_for(kSettle);  // let the writer queue up
+    EXPECT_EQ(writerTurn.load(), 0) << "a writer must wait for the reader that holds the lock";
     std::thread reader([&] {
+        readerArrived.Announce();
         ThreadLib::ReadGuard guard(lock);
         readerTurn = ++order;
     });
-    std::this_thread::sleep_for(30ms);
+    readerArrived.WaitFor(1);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(readerTurn.load(), 0) << "a new reader must not pass a waiting writer";
     // Frees the lock for the writer, which takes turn 1; the reader gets in after it and takes
     // turn 2.
@@ -140,14 +189,24 @@
     // Bounds the test: if the writer starves, the readers stop after 5 s, the writer gets through
     // and the check below fails instead of hanging.
     const auto readersUntil = Clock::now() + 5s;
+    constexpr int kReaders = 6;
+    Arrivals arrivals;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            {
+                // Outside the timed loop, so that a reader starting late still announces itself.
+                ThreadLib::ReadGuard guard(lock);
+                arrivals.Announce();
+            }
             while (!writerDone.load() && Clock::now() < readersUntil) {
                 ThreadLib::ReadGuard guard(lock);
                 std::this_thread::sleep_for(1ms);
             }
         });
+    // Otherwise the writer could finish its rounds before any reader runs, and the check below
+    // would pass without any load.
+    arrivals.WaitFor(kReaders);
     std::this_thread::sleep_for(20ms);
     bool finishedUnderLoad = true;
     for (int pair = 0; pair < 20; ++pair) {
@@ -168,28 +227,38 @@
     ThreadLib::ReadWriteMutex lock;
     lock.LockWrite();
     std::atomic<bool> read{false};
+    Arrivals readerArrived;
     std::thread reader([&] {
+        readerArrived.Announce();
         ThreadLib::ReadGuard guard(lock);
         read = true;
     });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(read.load());
+    // A reader that does not run yet would leave the flag false whatever the lock does.
+    readerArrived.WaitFor(1);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(read.load()) << "a reader must wait for the writer that holds the lock";
     lock.Unlock();
     reader.join();
     EXPECT_TRUE(read.load());
 
     // Many writers and readers on a plain counter: a broken exclusion shows
-    // as a lost update (and as a race in the thread-sanitizer build).
+    // as a lost update (and as a race in the thread-sanitizer build). They
+    // begin together; started one by one, the first could be done before the
+    // last runs.
+    constexpr int kPairs = 4;
+    Arrivals arrivals;
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPairs; ++t) {
         threads.emplace_back([&] {
+            arrivals.AnnounceAndWaitFor(2 * kPairs);
             for (int i = 0; i < 2000; ++i) {
                 ThreadLib::WriteGuard guard(lock);
                 ++counter;
             }
         });
         threads.emplace_back([&] {
+            arrivals.AnnounceAndWaitFor(2 * kPairs);
             for (int i = 0; i < 2000; ++i) {
                 ThreadLib::ReadGuard guard(lock);
                 EXPECT_GE(counter, 0);
@@ -199,7 +268,7 @@
     for (auto& thread : threads)
         thread.join();
     // Four writer threads add 2000 each, so 8000 is reached only if no increment was lost.
-    EXPECT_EQ(counter, 4 * 2000);
+    EXPECT_EQ(counter, kPairs * 2000);
 }
 
 TEST(ThreadMutex, ExcludesAndTryLockFailsWhileHeld)
@@ -207,8 +276,12 @@
     ThreadLib::ThreadMutex mutex;
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4;
+    Arrivals arrivals;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Begin together, so that the threads compete instead of running in turn.
+            arrivals.AnnounceAndWaitFor(kThreads);
             for (int i = 0; i < 5000; ++i) {
                 ThreadLib::MutexGuard guard(mutex);
                 ++counter;
@@ -216,7 +289,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 4 * 5000);
+    EXPECT_EQ(counter, kThreads * 5000);
 
     mutex.Lock();
     // Starts true, so the check passes only if the other thread's TryLock really returned false.
